Mistakes in the menu setup go unnoticed while we develop. If a menu's layout lists a command that is not registered, the item is missing from the opened menu. If a menu name has no text, the menu bar gets a blank title. If a command's default shortcut leads to a different command, nothing says so. Debug builds should point out each of these three mistakes, saying which menu or command is affected, in the debug output and with an assertion. The program should carry on afterwards. The menus, their names and the release builds must behave exactly as they do now.

The menu manager joins three things that are maintained separately: the menu layout, which is a list of command ids with separators, the commands registered from the command target, and the localized text table. Nothing here checks that the three agree. When they do not, the code carries on quietly and the user gets a menu that is slightly wrong. I want the developer who causes such a mismatch to learn about it from a debug build.

The first mismatch is in getMenuForIndex. Every entry other than menuSeparator goes straight to addCommandItem. That JUCE function looks the id up in the command manager and adds nothing when the id is not registered. Take a layout of 1, 2, separator, 3 where command 2 was never registered. Today the menu holds item 1, a separator and item 3, and there is no sign that an item was dropped. With the change the menu has the same content, and the debug output also names the menu and says that command 2 is not registered.

The second mismatch is in getMenuBarNames. It adds whatever localizedText returns, and that function returns an empty string for an absent key. If the key of the second menu is missing from the table, the array still has four names and the second one is empty, so the menu bar has a title nobody can read. Afterwards the array is still the same, but the missing key is reported. I do not want to substitute the key as a fallback title, because texts the user sees are meant to come from the table, and a raw key in the menu bar would be a visible change in release builds too.

The third mismatch concerns shortcuts. The constructor registers all commands in one call, and the command manager then fills its key mappings from the default key presses. Suppose commands 12 and 30 both name Ctrl+D. The constructor finishes without complaint today, although a lookup of Ctrl+D can give only one of the two ids. After the change, the command that the lookup does not give is reported together with the one it does give.

For the shortcut check I could compare each pair of default key presses myself. Asking the key mappings through findCommandForKeyPress is simpler and closer to what matters, which is whether the key press leads back to the command that declares it. It also does not depend on which of the two commands the mapping set prefers. An invalid key press is caught as well, because it never enters the mappings and the lookup then returns 0. A command without default key presses has nothing to check, and the inner loop simply does not run.

The moment of each check needs some thought. Shortcuts can be checked right after registerAllCommandsForTarget, since the commands and their mappings exist from then on. It is tempting to walk all the menus in the constructor too, but the command target passes on to the running application, and the application may register commands of its own later, Quit being the likely candidate. A check at construction could then raise a false alarm. Checking an item just before it is added asks the question at the moment when the answer decides what the user sees. The price is that developer and debug items are checked only when their mode is on and their menu is opened, which is when they matter.

The reports must not alter the program. A small helper writes the text with DBG and then hits jassertfalse, which stops in an attached debugger and otherwise lets execution continue. Because the assertion sits in one shared helper, its line number alone says little, so each message carries the menu's name key or the command ids. I do not throw or skip anything, since a missing item is no reason to take the rest of the menu away from the user.

The helpers and their calls stand under JUCE_DEBUG, so a release build contains neither the checks nor the message strings. Guarding only the body of the report helper would leave the loops running for no purpose and probably cause unused parameter warnings. The helpers that need the command manager take it as a const reference, and all of them live in an unnamed namespace, so the class interface is untouched.

In getMenuForIndex the separator case becomes an early continue, so that the check and addCommandItem follow each other for real command ids only. A separator is 0 and must never reach the check, because 0 is not a registered command and would be reported every time. The order of the entries and the calls that build the menu stay as they are. A faulty entry is reported again whenever its menu is built, which is acceptable for something that should be fixed at once.

A test should pin down that the results do not move: the four names in order, and for each menu the same items and separators as the layout gives. Running those tests in a debug build also exercises the checks on the real layout and texts. If two commands share a shortcut on purpose, the new assertion will show it, and that still has to be checked against the command descriptions. I think such sharing is unlikely, because it makes the effect of a key depend on which command is enabled.

@@ -1,7 +1,8 @@
 /*
  * Ties the command manager to the menu bar: commands are registered once, the menus are rebuilt
  * from command items each time one opens, and three observers make the manager re-query every
- * command's state.
+ * command's state. Debug builds also point out menu items, menu names and shortcuts that do not
+ * fit the registered commands or the text table.
  */
 #include "ui/command/ApplicationMenuManager.h"
 
@@ -14,6 +15,50 @@
 
 namespace p40716_menu
 {
+#if JUCE_DEBUG
+namespace
+{
+// Writes the mistake to the debug output and stops an attached debugger; the program goes on.
+void reportMistake(const juce::String& mistake)
+{
+    DBG("Application menus: " << mistake);
+    jassertfalse;
+}
+
+// A default shortcut must lead back to the command that declares it. It does not when another
+// command declares the same one.
+void checkShortcuts(const juce::ApplicationCommandManager& manager)
+{
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+    {
+        const auto& command = *manager.getCommandForIndex(i);
+        for (const auto& shortcut : command.defaultKeypresses)
+        {
+            const auto reached = manager.getKeyMappings()->findCommandForKeyPress(shortcut);
+            if (reached != command.commandID)
+                reportMistake("shortcut " + shortcut.getTextDescription() + " of command "
+                              + juce::String(command.commandID) + " leads to command " + juce::String(reached));
+        }
+    }
+}
+
+// The text table gives an empty text for an absent key, which would leave a blank title.
+void checkMenuName(MenuIndex menu, const juce::String& name)
+{
+    if (name.isEmpty())
+        reportMistake("no text for menu name " + juce::String(menuNameKey(menu)));
+}
+
+// A popup menu silently leaves out a command item whose id is not registered.
+void checkMenuItem(const juce::ApplicationCommandManager& manager, MenuIndex menu, int commandID)
+{
+    if (manager.getCommandForID(commandID) == nullptr)
+        reportMistake("command " + juce::String(commandID) + " in menu " + juce::String(menuNameKey(menu))
+                      + " is not registered");
+}
+} // namespace
+#endif
+
 MenuManagerDependencies::MenuManagerDependencies()
 {
     // These calls only create the objects, so all of them exist before any member of the manager
@@ -29,6 +74,9 @@
     // The menu bar watches this command manager for command changes, and each invocation starts at
     // commands.
     commandManager.registerAllCommandsForTarget(&commands);
+#if JUCE_DEBUG
+    checkShortcuts(commandManager);
+#endif
     setApplicationCommandManagerToWatch(&commandManager);
     commandManager.setFirstCommandTarget(&commands);
 
@@ -67,7 +115,14 @@
 {
     juce::StringArray names;
     for (int menu = 0; menu < numMenus; ++menu)
-        names.add(localizedText(menuNameKey(static_cast<MenuIndex>(menu))));
+    {
+        const auto menuIndex = static_cast<MenuIndex>(menu);
+        const auto name = localizedText(menuNameKey(menuIndex));
+#if JUCE_DEBUG
+        checkMenuName(menuIndex, name);
+#endif
+        names.add(name);
+    }
     return names;
 }
 
@@ -85,9 +140,15 @@
     {
         // menuSeparator in the layout becomes a separator; every other entry is a command id.
         if (item == menuSeparator)
+        {
             menu.addSeparator();
-        else
-            menu.addCommandItem(&commandManager, item);
+            continue;
+        }
+#if JUCE_DEBUG
+        // Checked here, not at construction, as other targets may register commands later.
+        checkMenuItem(commandManager, static_cast<MenuIndex>(topLevelMenuIndex), item);
+#endif
+        menu.addCommandItem(&commandManager, item);
     }
     return menu;
 }
